`banded_lu_solve` gets slow on wide bands because each pivot column updates a block of up to k by k entries and then moves on. For a 24^3 box, k is 576 and that block is about 5 MB, so nearly every update waits on memory. A jump repeats such a solve for every contour node. Please make the elimination reuse rows while they are still in cache. The arithmetic, its order, the pivot refusals and their texts must stay as they are. A stop request should also be noticed sooner during the elimination when a single column is very expensive.

The elimination in `banded_lu_solve` is the textbook right-looking form. For each column j it checks the pivot, takes its reciprocal, and then walks the rows from j + 1 up to j + k, subtracting a multiple of row j from each. Every row below the pivot is therefore visited once per pivot, and each visit does a single subtraction per entry.

That is fine while the k by k block under the pivot fits in cache. For a 24^3 box, k is 24 x 24 = 576, so one column touches up to 576 x 576 entries of 16 bytes, which is about 5.3 MB. The next column touches almost the same block, shifted by one, and on many machines most of it has probably left the faster caches by then. The processor then loads and stores an entry from far away for one complex multiply and subtract.

This cost is paid repeatedly. The contour sum calls the solve once per node, and a jump may use up to 128 nodes, each with its own shifted matrix. The elimination dominates because it does on the order of n k^2 updates, while back substitution does only about n k.

The remedy I choose is to take the pivot rows in panels of 32. For each panel, I visit every row it reaches once and subtract all the relevant pivot rows of the panel during that visit. With k = 576, the parts of 32 pivot rows from the diagonal rightwards hold 32 x 577 entries, about 290 KB, which a typical second-level cache can hold. A row below the panel is then loaded once for up to 32 subtractions instead of once for each.

The important property is that this reorders work between rows but never within a row. In the present code, entry (i, c) receives its subtractions in increasing order of j. In the panel form, the panels run in increasing order and the pivots inside a panel do too, so the same entry sees the same subtractions in the same sequence. The right-hand side value `y[i]` follows the same rule. Results should therefore agree bit for bit, unless the compiler fuses multiplies and subtractions differently in the new loop.

A row must be finished before it can serve as a pivot row. Inside the panel I process rows from the top down: row i first has pivots j0 to i - 1 applied, and only then is its own diagonal checked and inverted. Earlier panels have already applied the pivots before j0. When row i uses row j, both row j and `y[j]` are final, just as they are today.

A concrete split helps check the bounds. Take n = 40 and k = 7. Today row 35 is updated by pivots 28 to 34, one per outer iteration. With panels of 32, the first panel covers pivots 0 to 31 and reaches rows below min(40, 32 + 7) = 39. Row 35 gets pivots 28 to 31 there, and the second panel, starting at 32, gives it pivots 32, 33 and 34. These are the same seven pivots in the same order.

The numbers in a small case also stay put. For the tridiagonal matrix with 2 on the diagonal, -1 beside it, n = 3 and right-hand side (1, 0, 1), the present loop turns the second diagonal into 1.5 and the third into 4/3, and the right-hand side into (1, 0.5, 4/3). The panel form computes exactly those quantities in one panel, and back substitution gives (1, 1, 1) up to rounding either way.

The refusals need care, because callers receive the error text and the modulus. Pivots are still checked in increasing order, each after all its updates, so the first pivot below `kPivotFloor` is the one reported. For the 2 by 2 matrix of ones with k = 1, the second pivot becomes 0, and both forms return the same "pivot near zero" error with value 0. I also keep the rule that a multiplier below the floor leaves its row untouched.

One store disappears: the present loop writes zero into the eliminated entry below the diagonal. Nothing reads that entry afterwards, since each multiplier is taken exactly once and back substitution starts at the diagonal. Leaving the old value there is harmless, because the band is the function's own copy and is discarded on return.

Stop polling becomes finer. Today a column is charged k^2 + 1 units against a period of 2^20, so for a 40 x 40 x 3 grid with k = 1600 a single column of up to 2.56 million updates runs between polls. I charge each row visit the number of pivots it takes times k, plus one, which is at most 32 x 1600 + 1 = 51201 there. The first charge still comes before any arithmetic, and the first spend of a `PollBudget` always polls, so a request raised beforehand still ends the solve at once.

I considered the plain row-oriented form without panels, where each row takes all its k pivots in one go. It is simpler, but each row would sweep the k rows above it, which is again the large triangle that does not fit in cache. Row exchanges or a different node ordering would change results or the band layout, and neither is wanted here. A fixed panel size is enough: small bands simply have fewer pivots per visit, and with k = 0 the bounds leave no pivots to apply at all.

For readability I want the index arithmetic in one small view type that returns a pointer to an entry and the end column of a row. The inner loop can then run over two plain pointers instead of recomputing r(2k + 1) + (c + k - r) for each entry. Back substitution can use the same view, so the local lambda is no longer needed; its order of subtraction and its own pivot check stay the same.

A test should pin down the panel boundary. An existing test solves a 7 x 4 grid with 28 rows, which fits inside one panel and would not exercise the hand-over between panels. A 7 x 9 grid has 63 rows and needs two panels, so comparing its solution with a dense or unblocked elimination, to a tight tolerance, covers the new bounds. A case with a zero pivot after row 32 should check the error text and value, and a stop raised beforehand should still fail.

@@ -2,12 +2,14 @@
  * Builds complex band matrices of zI - L for 2-D and 3-D grids and solves them by banded
  * elimination. band_value_count sizes a band with checked 64-bit products. The assembly functions
  * fill each row from per-axis AxisRow entries, so a node's diagonal sums its axes' shares.
- * banded_lu_solve then eliminates below the diagonal inside the band and back-substitutes,
- * refusing near-zero pivots and giving up on a stop request.
+ * banded_lu_solve then eliminates below the diagonal inside the band, one panel of pivot rows at a
+ * time so that wide bands reuse rows still in cache, and back-substitutes, refusing near-zero
+ * pivots and giving up on a stop request.
  */
 #include "core/bounded/resolvent_jump_nd_banded.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/foundation/stop.hpp"
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr double kPivotFloor = 1e-300;
+
+// Pivot rows eliminated together. At k = 576 (a 24^3 box) the upper parts of 32 rows take
+// 32 x 577 x 16 bytes, about 290 KB, where the k x k block below one pivot takes 5.3 MB.
+constexpr std::size_t kPanelRows = 32;
 
 // Uses the GCC/Clang overflow builtin, so a product past 2^64 - 1 gives nullopt rather than a
 // wrapped value.
@@ -42,6 +48,45 @@
     if (i == 0) return {s2, 0.0, -s2};
     if (i + 1 == n) return {s2, -s2, 0.0};
     return {s2, -s, -s};
+}
+
+// Row-major view of an n-row band of half-bandwidth k.
+struct BandView {
+    Complex* data;
+    std::size_t k;
+    std::size_t n;
+
+    // Address of entry (r, c), |c - r| <= k; the row's next columns follow it. With k = 2 and
+    // rows of 5, entry (3, 2) is data[3 x 5 + 1] = data[16].
+    Complex* at(std::size_t r, std::size_t c) const { return data + r * (2 * k + 1) + (c + k - r); }
+    // One past the last column of row r: r + k + 1, cut at the matrix edge.
+    std::size_t row_end(std::size_t r) const { return std::min(n, r + k + 1); }
+};
+
+// The pivot rows from `first` on, at most kPanelRows of them, with the reciprocals of their pivots:
+// that of pivot j is inverse[j - first].
+struct PivotPanel {
+    std::size_t first;
+    std::array<Complex, kPanelRows> inverse;
+};
+
+// Subtracts from row i and its right-hand side the multiples of pivot rows begin to end - 1 that
+// clear columns begin to end - 1. The pivots go in increasing order: each multiplier needs the
+// updates of the ones before it.
+void eliminate_row(const BandView& view, std::vector<Complex>& y, const PivotPanel& panel, std::size_t i,
+                   std::size_t begin, std::size_t end) {
+    for (std::size_t j = begin; j < end; ++j) {
+        const Complex l = cmul(*view.at(i, j), panel.inverse[j - panel.first]);
+        // A multiplier below the pivot floor counts as zero and leaves the row untouched.
+        if (std::hypot(l.real(), l.imag()) < kPivotFloor) continue;
+        // Without row exchanges, row j ends at column j + k and row i's band reaches i + k, so
+        // every update stays inside the stored band.
+        const Complex* pivot_row = view.at(j, j + 1);
+        Complex* row = view.at(i, j + 1);
+        const std::size_t count = view.row_end(j) - (j + 1);
+        for (std::size_t q = 0; q < count; ++q) row[q] -= cmul(l, pivot_row[q]);
+        y[i] -= cmul(l, y[j]);
+    }
 }
 
 }  // namespace
@@ -112,36 +157,36 @@
     return band;
 }
 
+// Example: n = 40 and k = 7 give the panels [0, 32) and [32, 40). Row 35 takes pivots 28 to 31 from
+// the first and 32 to 34 from the second, the order of a column-by-column elimination.
 Expected<std::vector<Complex>> banded_lu_solve(std::vector<Complex> band, std::size_t k, std::size_t n,
                                                const std::vector<Complex>& rhs) {
     std::vector<Complex> a = std::move(band);
     std::vector<Complex> y = rhs;
-    const std::size_t w = 2 * k + 1;
-    // Maps (r, c) with |c - r| <= k into the row-major band; with k = 2 and w = 5, entry (3, 2) is
-    // a[3 x 5 + 1] = a[16].
-    auto at = [&](std::size_t r, std::size_t c) -> Complex& { return a[r * w + (c + k - r)]; };
+    const BandView view{a.data(), k, n};
     const Complex one{1.0, 0.0};
-    // A column costs up to k^2 updates, a solve of a 24^3 box seconds: a stop
+    // A row costs up to kPanelRows k updates per panel, a solve of a 24^3 box many panels: a stop
     // request is looked at every ~2^20 updates.
     PollBudget budget(std::uint64_t{1} << 20);
-    for (std::size_t j = 0; j < n; ++j) {
-        // Column j updates at most k rows of at most k entries each, so it is charged k^2 + 1.
-        if (Status st = budget.spend(std::uint64_t{k} * k + 1); !st) return fail(st.error());
-        const Complex p = at(j, j);
-        const double mod = std::hypot(p.real(), p.imag());
-        if (mod < kPivotFloor) return domain_error("banded_lu_solve: pivot near zero (\u03bb on spectrum)", mod);
-        const Complex pinv = cdiv(one, p);
-        const std::size_t end = std::min(n, j + k + 1);
-        // Without row exchanges, row j ends at column j + k and row i's band reaches i + k, so
-        // every update stays inside the stored band.
-        for (std::size_t i = j + 1; i < end; ++i) {
-            const Complex l = cmul(at(i, j), pinv);
-            // A multiplier below the pivot floor counts as zero and leaves its row untouched. The
-            // back substitution never reads entries below the diagonal.
-            if (std::hypot(l.real(), l.imag()) < kPivotFloor) continue;
-            at(i, j) = Complex{};
-            for (std::size_t c = j + 1; c < end; ++c) at(i, c) -= cmul(l, at(j, c));
-            y[i] -= cmul(l, y[j]);
+    for (std::size_t j0 = 0; j0 < n; j0 += kPanelRows) {
+        const std::size_t j1 = std::min(n, j0 + kPanelRows);
+        PivotPanel panel{j0, {}};
+        // The panel's last pivot row, j1 - 1, reaches down to row j1 - 1 + k.
+        const std::size_t rows_end = std::min(n, j1 + k);
+        for (std::size_t i = j0; i < rows_end; ++i) {
+            // Row i has entries from column i - k on, and only pivots above it apply.
+            const std::size_t begin = i > j0 + k ? i - k : j0;
+            const std::size_t end = std::min(i, j1);
+            // Each pivot updates at most k entries of the row.
+            if (Status st = budget.spend(std::uint64_t{end - begin} * k + 1); !st) return fail(st.error());
+            eliminate_row(view, y, panel, i, begin, end);
+            if (i >= j1) continue;
+            // A row of the panel itself is final now and serves as pivot row for those below. What
+            // is left under the diagonal is never read again.
+            const Complex p = *view.at(i, i);
+            const double mod = std::hypot(p.real(), p.imag());
+            if (mod < kPivotFloor) return domain_error("banded_lu_solve: pivot near zero (\u03bb on spectrum)", mod);
+            panel.inverse[i - j0] = cdiv(one, p);
         }
     }
     std::vector<Complex> x(n);
@@ -149,9 +194,10 @@
     // r + k.
     for (std::size_t r = n; r-- > 0;) {
         Complex s = y[r];
-        const std::size_t end = std::min(n, r + k + 1);
-        for (std::size_t c = r + 1; c < end; ++c) s -= cmul(at(r, c), x[c]);
-        const Complex p = at(r, r);
+        const Complex* row = view.at(r, r);
+        const std::size_t count = view.row_end(r) - r;
+        for (std::size_t q = 1; q < count; ++q) s -= cmul(row[q], x[r + q]);
+        const Complex p = row[0];
         const double mod = std::hypot(p.real(), p.imag());
         if (mod < kPivotFloor) return domain_error("banded_lu_solve: back-sub diagonal near zero", mod);
         x[r] = cdiv(s, p);
